When the drive's mirror has a folder and a file that come out at the same relative path, the remote map keeps one of them without regard to which is the folder. If the file is kept, the map calls the path a file while it still lists the folder's contents below that path, and no local disk can hold that. Where a folder shares its path with a node that is not a folder, the folder should be the one that is kept, whatever the order of the nodes. Clashes between nodes without a folder among them should come out as they do today.

The function paired asks resolve_paths for one string per live node and turns each non-empty string into a row of the RemoteMap. The kind of the node is copied into the row, but it plays no part in whether the row is made. Two nodes with different ids and the same path therefore both produce a row. The contract in engine.h says only that of two nodes with the same path one is kept.

That is enough when both nodes are files, because either one gives a map that a local folder can mirror. It is not enough when one is a folder. The nodes below the folder get their own rows from their own paths, and those rows stay whichever node wins the shared path. If the file wins, the map holds a file at a path and further items beneath it, which a local disk cannot reproduce.

Take three live nodes: a file with id 1 named "plan" at the top, a folder with id 2 also named "plan" at the top, and a file with id 3 named "a.txt" inside folder 2. The resolved strings are "plan", "plan" and "plan/a.txt". At present all three become rows, so "plan" is offered twice, once as file 1 and once as folder 2. Whether "plan/a.txt" has a folder above it in the finished map depends on which of the two is retained.

With the new step, the first string is emptied before any row is made, because folder 2 has the same path. The loop in paired skips node 1, and the rows are "plan" for node 2 and "plan/a.txt" for node 3. If the two nodes named "plan" swap places in the vector, the outcome is the same, since the decision looks at kinds and not at positions.

The callers gain from a fixed answer. The engine's pass compares this map with the local scan, and the selective sync settings build their view of the drive from it as well. For both of them a folder that drops out in favour of a file is the worse loss, because everything beneath it depends on the folder being there. Losing the file costs one item, and losing the folder puts a whole subtree in doubt.

The obvious alternative is to order the rows so that the folder comes first and let RemoteMap drop the other. That would make the result depend on which of several equal keys the map retains, and engine.h promises nothing about it. Removing the losing path before the rows exist needs no such assumption: for a path that a folder has, only folders are still candidates when the map is built.

Another option is to settle the clash inside resolve_paths, while the paths are being worked out. A clash is not always between two children of one parent, though. Two folders with the same name at the top can each hold a node named "b", one a file and the other a folder, and both come out at "a/b". Comparing finished paths covers this case and the plain sibling case with one rule, so the step belongs after resolve_paths has returned.

For the lookup I use a small class, FolderPaths, which keeps the positions of the folders that have a path, sorted by that path, and answers contains with std::lower_bound. A hash set of paths would need fewer comparisons per lookup, but it allocates for each folder. The mirror can be large, since engine.h talks of a million nodes, so one size_t per folder in a single vector is the better fit. The vector is gone before paired starts to fill its rows.

FolderPaths refers to the strings in paths instead of copying them, so they must not change while it is in use. This holds because leave_paths_to_folders clears only strings of nodes that are not folders, and the vector itself is never resized there. A folder without a path is left out of the order when it is built. Nodes without a path are also skipped in the clearing loop, so an empty string is never looked up.

Several cases keep their present outcome. Two files at one path, with no folder there, are not touched, and RemoteMap still picks between them. Two folders at one path both keep it, and the map again retains one. A node whose kind is neither file nor folder loses to a folder just as a file does, because such a node is no safer a parent for the items below. When no folder has a path at all, the function returns before it looks up a single file's path.

What a caller notices is confined to the clash itself: the shared path now always carries the folder's id and kind, and the other node is absent from the map. Where that file was already synced, a pass will meet a folder at its path. It could already meet one before, depending on which node was retained, so this is probably handled as any change of kind is, but it deserves a check in run_pass. The comment in engine.h that one of two nodes is kept remains true.

A test should give the three nodes of the example in both orders and expect "plan" to carry id 2 and kind folder, with "plan/a.txt" present and two entries in all. A second test should build the merged case, with two top folders named "a" that hold a file "b" and a folder "b", and expect "a/b" to be the folder. A third should use an unknown kind in place of the file. The existing test with two files named "same" already covers the clash without a folder.

@@ -1,7 +1,9 @@
 // Relative paths for the mirror's nodes. Names come from the server and are
 // outside input: a name that could not be one local path component would let
 // a node write outside the synced root, so such a node gets no path, and
-// neither does anything below it.
+// neither does anything below it. Where a folder and a node that is not one
+// come out at the same path, the path is the folder's: only a folder can
+// hold on the disk what lies below it.
 #include <algorithm>
 #include <optional>
 
@@ -35,6 +37,33 @@
   std::string path;
 };
 
+// The paths that folders have: positions of the folders with a path, in the
+// order of their paths. It keeps one number per folder and reads the text
+// from `paths`, so the folders' paths must stay as they are while it lives.
+class FolderPaths {
+ public:
+  FolderPaths(const std::vector<store::RemoteNode>& nodes, const std::vector<std::string>& paths) : paths_(paths) {
+    for (size_t i = 0; i < nodes.size(); ++i) {
+      if (nodes[i].kind == store::NodeKind::Folder && !paths_[i].empty()) order_.push_back(i);
+    }
+    auto path_less = [&](size_t a, size_t b) { return paths_[a] < paths_[b]; };
+    std::sort(order_.begin(), order_.end(), path_less);
+  }
+
+  bool empty() const { return order_.empty(); }
+
+  // Whether a folder has exactly this path.
+  bool contains(const std::string& path) const {
+    auto it = std::lower_bound(order_.begin(), order_.end(), path,
+                               [&](size_t position, const std::string& wanted) { return paths_[position] < wanted; });
+    return it != order_.end() && paths_[*it] == path;
+  }
+
+ private:
+  const std::vector<std::string>& paths_;
+  std::vector<size_t> order_;
+};
+
 // Finds a node by id: positions of the nodes in id order, the first of equal
 // ids first. The mirror comes out of its table in id order, so the order is
 // usually there already and only checked.
@@ -61,7 +90,8 @@
 
 // The path of each node that may have one, in the order of `live_nodes`;
 // empty for the others. Nodes sharing an id are resolved as the first of
-// them, and only that first one gets the path.
+// them, and only that first one gets the path. Nodes of different ids may
+// come out at the same path here; leave_paths_to_folders looks at those.
 std::vector<std::string> resolve_paths(const std::vector<store::RemoteNode>& live_nodes) {
   const NodesById by_id(live_nodes);
   // By position of the first node of each id. Each node's path is its
@@ -122,13 +152,31 @@
   return paths;
 }
 
-// Pairs each node that has a path with what a pass needs of it.
+// Empties the path of every node that is not a folder where a folder has the
+// same path. Finished paths are compared, not siblings: two folders of one
+// name share a path too, and what they hold may meet below it. Nodes that
+// share a path with no folder among them keep it, and so do folders that
+// share one; the map then keeps one of them.
+void leave_paths_to_folders(const std::vector<store::RemoteNode>& live_nodes, std::vector<std::string>& paths) {
+  const FolderPaths folders(live_nodes, paths);
+  if (folders.empty()) return;
+  for (size_t i = 0; i < live_nodes.size(); ++i) {
+    // Folders' paths are never changed here: `folders` reads them.
+    if (paths[i].empty() || live_nodes[i].kind == store::NodeKind::Folder) continue;
+    if (folders.contains(paths[i])) paths[i].clear();
+  }
+}
+
+// Pairs each node that has a path, and has not lost it to a folder, with what
+// a pass needs of it.
 RemoteMap paired(const std::vector<store::RemoteNode>& live_nodes) {
   std::vector<std::string> paths = resolve_paths(live_nodes);
+  leave_paths_to_folders(live_nodes, paths);
   std::vector<RemoteMap::value_type> rows;
   rows.reserve(live_nodes.size());
   for (size_t i = 0; i < live_nodes.size(); ++i) {
-    // A resolved path is never empty: every name in it is.
+    // Empty: the node has no path, or a folder has the same one. A resolved
+    // path is never empty itself, since no name in it is.
     if (paths[i].empty()) continue;
     const store::RemoteNode& node = live_nodes[i];
     rows.emplace_back(CompactString(paths[i]), RemoteNode{node.id, node.version_id, node.size, node.sha256, node.kind});
